When a keys.ini line is rejected, the warning only says that its text is not a key name or not a handset key. It does not say why: a modifier, several keys, an empty side, a character or number out of range, and a misspelt name all read alike. A key file that cannot be opened for some reason other than being absent, or whose reading fails, gives no warning. Users need the reason to correct the file. Add it to those two warnings, after the present wording, and report the file failures. An absent file stays silent, and which lines are accepted must not change.

The decision about a line is made in two helpers, and both return too little. pcKey folds every failure into 0, and handsetKey folds every failure into false. KeyMap::parse then has only the rejected text to put into the warning, so it writes "is not a key name" or "is not a handset key" and stops there. The cause is known at the moment of rejection and is lost on return.

On the PC side, the present condition rejects a sequence that does not hold exactly one key and also a key with modifiers, while Qt::Key_unknown is tested afterwards. These are different mistakes. "Ctrl+W" is spelled correctly for Qt, but the map takes keys without modifiers, so calling it "not a key name" sends the user looking for a typing error. Separate tests can tell an empty name, several keys, an unknown name and a modifier apart. The set of accepted names stays the same, because each of these cases returns 0 today as well.

On the handset side, the worst message is the one for an empty value. The header documents that "#" and ";" start comments, yet both are characters that someone may well want to send. If a user writes "W = #", the value that reaches handsetKey is empty, and the warning says "'' is not a handset key", although the user did write something. The new reason says that those two characters start comments and that 35 or 59 can be written instead. Both numbers already pass through the strtoll path, which delivers the code with an empty QString as text, so the advice works for the code but supplies no text.

Two examples show the difference. If line 2 of keys.ini is "Ctrl+W = Up", the present warning is "keys.ini:2: 'Ctrl+W' is not a key name"; the new one continues with ": leave out the modifiers". If line 3 is "W = ~", the single character has code 126, which is above 96, and the present warning is "keys.ini:3: '~' is not a handset key". The new one continues with ": a character needs a code from 32 to 96, and this one has 126". In both cases the source is passed as "keys.ini", and neither line adds an override before or after the change.

I pass the reason out through a std::string reference, since handsetKey already hands back its Key through a reference parameter. An enum of failure kinds would need a second place to turn each kind into text, and nothing else needs to distinguish the kinds. Re-examining the text inside parse after a failure would be worse, because the same rules would then exist twice and could drift apart. Pushing warnings directly from the helpers does not fit either, because they do not know the source and line number, and a line without "=" must keep its single "expected" warning even though pcKey runs on it first.

A few details of handsetKey need care. The character may be a byte above 127, and char can be signed, so I convert it to unsigned char before printing its code. Otherwise the message could show a negative number. The lowercase conversion does not affect the reported value, because a letter always ends up within the accepted range. For text that is not fully numeric, I build the list of names from kNamed, so a name added to that table appears in the message without further work. Numbers outside the INT32_MIN to INT32_MAX range get their own reason.

KeyMap::load has the other gap. When the stream does not open, it returns without a word, which is right for a missing file, as the header promises, but wrong for a file that is present and unreadable. A user in that situation sees the default keys and has no clue. I ask std::filesystem::exists with an error_code after the failed open. If the file exists, or if the query itself fails, load adds a warning; if the file is simply absent, it stays silent. The error_code overload also keeps a failing query from throwing.

A read can fail after a successful open as well, and today load just parses whatever gcount reports. I add a warning when the stream is bad, with the number of bytes that were read, and still parse those bytes. Discarding them would change which keys are mapped, and this work concerns only what is reported. Some platforms open a directory successfully and fail on the first read, so this check probably catches that case too, although the standard library decides whether it sets badbit.

Compatibility is mostly a matter of wording. The reasons follow the present text after a colon, so anything that searches a warning for the old phrase still finds it. Each rejected line still produces exactly one warning, and a valid line produces none. MainViewInput.cpp only calls map, which depends on the overrides, and those are filled under the same conditions as before.

Tests should feed parse one line for each kind of mistake and check both the line number and a distinctive part of the reason: a modifier, two keys such as "A, B", an empty left side, "W = #", "W = ~", a misspelt handset name and 2147483648, which is one above the largest accepted number. They should also confirm that overrides() stays 0 for those lines and that "W = 35" maps to code 35 without a warning. For load, a path that does not exist must leave the warnings empty. An unreadable file is harder to set up portably, because a test process with elevated rights can open it anyway.

@@ -4,8 +4,10 @@
 #include <QKeySequence>
 #include <Qt>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mcb {
 
@@ -16,14 +18,24 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// A key without modifiers, as Qt's portable names spell it; 0 when it is not one.
-int pcKey(const std::string& name) {
+// A key without modifiers, as Qt's portable names spell it; 0 when it is not
+// one, and `why` then tells the reason.
+int pcKey(const std::string& name, std::string& why) {
+    if (name.empty()) return why = "nothing stands before the first '='", 0;
     QKeySequence seq = QKeySequence::fromString(QString::fromStdString(name), QKeySequence::PortableText);
-    if (seq.count() != 1 || seq[0].keyboardModifiers() != Qt::NoModifier) return 0;
-    return seq[0].key() == Qt::Key_unknown ? 0 : int(seq[0].key());
+    if (seq.count() > 1) return why = "it names several keys, and a line maps one", 0;
+    if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown)
+        return why = "names are spelled like 'W', 'Space', 'Enter' or 'F5'", 0;
+    if (seq[0].keyboardModifiers() != Qt::NoModifier) return why = "leave out the modifiers", 0;
+    return int(seq[0].key());
 }
 
-bool handsetKey(const std::string& name, KeyMap::Key& out) {
+// False when the name is no handset key, and `why` then tells the reason.
+bool handsetKey(const std::string& name, KeyMap::Key& out, std::string& why) {
+    if (name.empty()) {
+        why = "nothing is left after '='; '#' and ';' start comments, so write 35 or 59 for those";
+        return false;
+    }
     static const std::pair<const char*, KeyMap::Key> kNamed[] = {
         {"Up", {kUpKey, ""}},          {"Down", {kDownKey, ""}},   {"Left", {kLeftKey, ""}},
         {"Right", {kRightKey, ""}},    {"Return", {kReturnKey, "\r"}}, {"Backspace", {kBackspaceKey, "\b"}},
@@ -34,12 +46,22 @@
     if (name.size() == 1) {
         char c = name[0];
         int code = (c >= 'a' && c <= 'z') ? c - 32 : c;
-        if (code < 32 || code > 96) return false;
+        if (code < 32 || code > 96) {
+            // A byte above 127 may be negative as a char.
+            why = "a character needs a code from 32 to 96, and this one has " +
+                  std::to_string(int(static_cast<unsigned char>(c)));
+            return false;
+        }
         return out = {code, QString(QChar(c))}, true;
     }
     char* end = nullptr;
     long long v = std::strtoll(name.c_str(), &end, 0);
-    if (name.empty() || *end || v < INT32_MIN || v > INT32_MAX) return false;
+    if (*end) {
+        why = "it is neither a number nor a character nor one of";
+        for (auto& named : kNamed) why += std::string(&named == kNamed ? " " : ", ") + named.first;
+        return false;
+    }
+    if (v < INT32_MIN || v > INT32_MAX) return why = "the number does not fit a signed 32-bit code", false;
     return out = {TInt32(v), QString()}, true;
 }
 }  // namespace
@@ -62,13 +84,20 @@
 void KeyMap::load(const std::string& path, std::vector<std::string>& warnings) {
     constexpr std::streamsize kMaxBytes = 64 << 10;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        // Having no key map is normal; having one that does not open is not.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) warnings.push_back(path + ": cannot be opened; not read");
+        return;
+    }
     std::string text(size_t(kMaxBytes) + 1, '\0');
     text.resize(size_t(in.read(text.data(), kMaxBytes + 1).gcount()));
     if (std::streamsize(text.size()) > kMaxBytes) {
         warnings.push_back(path + ": larger than 64 KiB; not read");
         return;
     }
+    if (in.bad())
+        warnings.push_back(path + ": reading failed after " + std::to_string(text.size()) + " bytes");
     parse(text, path, warnings);
 }
 
@@ -82,12 +111,14 @@
         size_t eq = line.find('=');
         std::string left = eq == std::string::npos ? line : trimmed(line.substr(0, eq));
         std::string right = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
-        int key = pcKey(left);
+        std::string why;
+        int key = pcKey(left, why);
         Key target;
         auto where = source + ":" + std::to_string(number) + ": ";
         if (eq == std::string::npos) warnings.push_back(where + "expected 'PC KEY = HANDSET KEY'");
-        else if (!key) warnings.push_back(where + "'" + left + "' is not a key name");
-        else if (!handsetKey(right, target)) warnings.push_back(where + "'" + right + "' is not a handset key");
+        else if (!key) warnings.push_back(where + "'" + left + "' is not a key name: " + why);
+        else if (!handsetKey(right, target, why))
+            warnings.push_back(where + "'" + right + "' is not a handset key: " + why);
         else overrides_[key] = target;
     }
 }
